The tests for turns that wait behind an animating one try a drag only behind whole-puzzle turns about the vertical axis. A fault in how a waiting drag is carried about x or z, or by several whole turns in a row, would pass unnoticed. Add coverage for a drag behind pasted whole turns about x, y and z, in both directions for z, and behind two turns together. Also check that such a drag is undone and redone apart from the paste, and that Esc drops a waiting drag together with the whole turn ahead of it, leaving later drags unaffected.

A drag made while turns wait is read off the picture as the puzzle rests at that moment, but it plays later. Whole-puzzle turns that play in between carry the grabbed cubies along, so the dispatcher has to turn a different face from the one that was read. The rows next to the sticker calculation show the idea: with D animating and y waiting, the drag reads as R, the expected model is that of "D R y", and the expected log is "D y F".

The gap is the choice of axis. Those rows use `Qt::Key_Y` for the whole turn, so the carrying is pinned about one axis. Each axis has its own turn plane and its own button direction (z has the opposite sign to x and y), so a sign or mapping mistake for x or z is quite possible while the y cases still pass. Two whole turns in succession also ask for a composition of rotations, which a single waiting turn does not exercise.

I put the new cases in a table of their own instead of widening the existing `Row`. The rows beside the sticker calculation are built around keys and undo counts, while the new cases need only two texts: what is pasted, and the face that R has become. The expected results then follow by construction. The model must equal that of "D R " followed by the pasted text, and the log must read "D ", the pasted text and the carried face. The existing typed cases stay as they are, so no coverage is given up.

Pasting is the right way to queue these turns because notation names both direction and axis directly. "y'" and "z'" are unambiguous in text, whereas a typed inverse would rest on how the window treats modifiers. A paste also brings in a second question, since a paste of several turns is one undo step: a drag queued directly behind it must not be joined to that step.

The expected faces come from following the right-hand face. x turns about the axis through R, so R stays R. y takes the right face to the front and y' takes it to the back, which gives F and B. z follows F, so the right face goes to the bottom, and z' takes it to the top. A half turn y2 takes it to the left. For "x y" the first turn leaves it in place and the second brings it to the front.

Take "z" as an example. With D animating, the paste and then the drag are queued at frame 5. The log should end as "D z D" and the model should match "D R z". If the dispatcher failed to carry the drag, the log would read "D z R" and the model would differ as well. For "y2" the log should be "D y2 L", because two equal quarter turns are written as one.

After each row I undo once and expect the log to be just D and the pasted text, so "D z" in the first example. Had the drag been joined to the paste, that one undo would take back both and leave "D". A redo must then bring the same log back, which also pins that the carried turn is repeated as it was made. These checks matter most for "y2" and "x y", where the paste holds more than one quarter turn.

The Esc case needs its own test. With D animating, y and a drag are queued, so two quarter turns should be waiting; Esc follows three frames later. The few frames in between should not finish the turn even if it speeds up for the two waiting turns, because a quarter turn has 40 frame steps. Afterwards the log must be "D" and the dispatcher idle. One more drag at rest must then give "D R": if the discarded y still counted towards the rotation, that drag would turn another face.

All three drag tests need the same point on the picture, so the calculation from `ScreenMap` and the sticker's `FaceCentre` moves into a fixture helper, `RestingSticker`. It has to be called while the puzzle is at rest, because `ViewGrid` is the copy that is drawn and probably holds turned corners during an animation. Each test therefore takes the point before its first turn and captures it for the frame hook. The existing test gets the same point as before, since the expression is unchanged.

The opening comment lists what the tests cover, so it should also say that a drag is an undo step of its own. Resetting before each row keeps the rows independent, and the trace names the pasted text, so a failure shows at once which turn went wrong. Nothing in the program itself has to change, because these are expectations it should already meet.

@@ -1,6 +1,6 @@
 // What the window does with turns that wait behind the one animating: Esc throws them away, a
-// paste is one undo step, a drag follows the whole-puzzle turns ahead of it, and the menu opens
-// without stopping the turn.
+// paste is one undo step, a drag follows the whole-puzzle turns ahead of it and is an undo step
+// of its own, and the menu opens without stopping the turn.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -23,6 +23,14 @@
     for (const Move& m : ParseMoves(notation, 3).moves) ApplyMove(*state, m, 3);
     return state;
   }
+  // Where the front face's right-hand middle sticker is drawn; to be asked with the puzzle at
+  // rest.
+  QPoint RestingSticker() {
+    const ScreenMap map =
+        ScreenMap::For(Picture()->width(), Picture()->height(), State().ViewScale);
+    const ScreenPoint centre = map.ToScreen(State().ViewGrid.at(2, 3, 1).FaceCentre(1));
+    return {centre.x, centre.y};
+  }
   void Paste(const char* text) {
     QApplication::clipboard()->setText(text);
     Type(Qt::Key_V, Qt::ControlModifier);
@@ -45,6 +53,25 @@
   EXPECT_EQ(Caption(Cube3Ui().counter), "1");
   EXPECT_TRUE(SameModel(State().ModelGrid, After("D")->ModelGrid, 3)) << "a whole quarter turn";
   EXPECT_TRUE(Window().Requests().Idle());
+  ExpectIdle();
+}
+
+TEST_F(WaitingTurnsTest, EscThrowsAwayADragAndTheWholeTurnAheadOfIt) {
+  const QPoint sticker = RestingSticker();
+  OnFrame([&](int frame) {
+    if (frame == 5) {
+      Type(Qt::Key_Y);
+      Drag(sticker, sticker - QPoint(0, 40));
+      EXPECT_EQ(Window().Requests().Waiting(), 2u);
+    }
+    if (frame == 8) Type(Qt::Key_Escape);
+  });
+  Type(Qt::Key_D);
+  OnFrame(nullptr);
+  EXPECT_EQ(Log(), "D");
+  EXPECT_TRUE(Window().Requests().Idle());
+  Drag(sticker, sticker - QPoint(0, 40));
+  EXPECT_EQ(Log(), "D R") << "the whole turn thrown away carries no later drag";
   ExpectIdle();
 }
 
@@ -96,9 +123,7 @@
       {"a whole turn waiting", Qt::Key_unknown, Qt::Key_D, Qt::Key_Y, 0, "D R y", "D y F"},
       {"the undo of a whole turn waiting", Qt::Key_Y, Qt::Key_D, Qt::Key_unknown, 2, "y R y'", "B"},
   };
-  const ScreenMap map = ScreenMap::For(Picture()->width(), Picture()->height(), State().ViewScale);
-  const ScreenPoint centre = map.ToScreen(State().ViewGrid.at(2, 3, 1).FaceCentre(1));
-  const QPoint sticker(centre.x, centre.y);
+  const QPoint sticker = RestingSticker();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Click(Cube3Ui().reset);
@@ -117,6 +142,38 @@
   }
 }
 
+// The same drag, R when it is made, behind pasted whole turns about each axis.
+TEST_F(WaitingTurnsTest, ADragBehindPastedWholeTurnsIsCarriedAndUndoneAlone) {
+  struct Row {
+    const char* pasted;
+    const char* carried;  // what R has become after them
+  };
+  const Row rows[] = {{"x", "R"},  {"y'", "B"}, {"z", "D"},
+                      {"z'", "U"}, {"y2", "L"}, {"x y", "F"}};
+  const QPoint sticker = RestingSticker();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pasted);
+    Click(Cube3Ui().reset);
+    OnFrame([&](int frame) {
+      if (frame != 5) return;
+      Paste(row.pasted);
+      Drag(sticker, sticker - QPoint(0, 40));
+    });
+    Type(Qt::Key_D);
+    OnFrame(nullptr);
+    const std::string truth = std::string("D R ") + row.pasted;
+    const std::string before = std::string("D ") + row.pasted;
+    const std::string log = before + " " + row.carried;
+    EXPECT_EQ(Log(), log);
+    EXPECT_TRUE(SameModel(State().ModelGrid, After(truth.c_str())->ModelGrid, 3));
+    Type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Log(), before) << "the drag undone, the paste kept";
+    Type(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Log(), log);
+    ExpectIdle();
+  }
+}
+
 TEST_F(WaitingTurnsTest, TheTurnGoesOnToItsEndUnderTheMenuOpenedMidTurn) {
   // A menu with a loop of its own would hold the frames until it closed: the guard closes it
   // after a while, so that such a fault fails the test instead of hanging it.
